Shift-clicking in the margin beside a line above the selection's fixed end extends the selection only to that line's end, so the clicked line stays unselected. If the mouse then moves with the button down, the fixed end jumps to the clicked line and the earlier extent is lost. Shift-clicks and Shift-drags in the margin should include the line under the mouse and keep the fixed end.

For a single press in the margin without Control, the present code always sets `current` to `hit + fHit.lineLength`, the end of the pressed line. That is right when the selection runs downwards. With Shift held, however, `anchor` is the fixed end of the existing selection and can lie below the pressed line. Take an anchor at position 100 and a margin press on a line that starts at 20 and has 20 positions, with `hit` at the line's start, as it should be in the margin. `current` becomes 40, so the range is 40 to 100 and the clicked line is left out. With the new lines, 20 + 20 is not greater than 100, so `current` becomes 20 and the range is 20 to 100.

The drag has a related fault. `UpdatePosition` computes the fixed end again from `fAnchorLineStart` and `fAnchorLineLength`, which describe the pressed line and not the Shift anchor. If the same press is dragged up to a line starting at 0, `fAnchorPos` becomes 20 + 20 = 40 and the range is 0 to 40, so everything from 40 to 100 drops out. The class has no field that says the press was a Shift press, and adding one would mean changing its declaration. Instead, I describe the fixed end as an empty line in `fHit`: its start is `anchor`, its length is 0 and both byte offsets are `anchorByte`. The dragger is presumably built from this `fHit`, so its existing arithmetic then gives 100 for `fAnchorPos`, and the dragged range is 0 to 100. I still have to check that nothing after the drag reads the line fields of `fHit`.

An anchor in the middle of a line needs care. With the anchor at 50 in a line from 40 to 60, a Shift press in that line's margin gives 50 to 60 today, and I keep that result: 60 is greater than 50, so `current` stays at the line's end. The dragger's present test, `hit.lineStart < fAnchorLineStart`, would compare 40 with 50 and switch to 40 to 50 as soon as the mouse moved. I therefore use the same rule in both places: a line lies above the fixed end when its own end is at or before it.

A margin drag without Shift gives the same ranges under that rule. If the pressed line runs from 40 to 60, the line from 20 to 40 ends at 40 and still counts as above, while the pressed line ends at 60 and does not. An empty pressed line now takes the first branch for itself, but its start and end are the same position, so the range stays empty.

Tests should pin down a Shift press in the margin above and below the anchor, and one in the anchor's own line. They should also drag a Shift press from a line below the anchor to one above it and back, checking that the fixed end does not move. A plain margin drag in both directions guards the existing behaviour.

@@ -348,6 +348,20 @@
     }
     current = hit + fHit.lineLength;
     currentByte = fHit.lineEndOffset;
+    if (fEvent.IsShift()) {
+      // The selection keeps its fixed end: a line above that end is taken
+      // from its start, so that the line itself is selected too.
+      if (fHit.lineStart + fHit.lineLength <= anchor) {
+        current = fHit.lineStart;
+        currentByte = fHit.lineStartOffset;
+      }
+      // A drag of whole lines goes on from the fixed end, not from the
+      // line of the press: it is given as an empty line there.
+      fHit.lineStart = anchor;
+      fHit.lineLength = 0;
+      fHit.lineStartOffset = anchorByte;
+      fHit.lineEndOffset = anchorByte;
+    }
   }
 
   if (VSystemServices::IsAnyMouseButtonDown()) {
@@ -541,8 +555,11 @@
     fHit = hit;
     return;
   }
-  // Whole lines: from the press's line to the line under the mouse.
-  if (hit.lineStart < fAnchorLineStart) {
+  // Whole lines: from the press's line to the line under the mouse. For a
+  // Shift press the anchor line is empty and stands at the selection's
+  // fixed end, which may lie inside a line: only a line that ends at or
+  // before it is above it, as for the press itself.
+  if (hit.lineStart + hit.lineLength <= fAnchorLineStart) {
     fAnchorPos = fAnchorLineStart + fAnchorLineLength;
     fAnchorByte = fAnchorLineEndByte;
     fCurrentPos = hit.lineStart;
